When the orbit view tests cannot measure the angle to a satellite, the helper returns only a NaN, so the failure doesn't say whether the object was missing, was of the wrong kind, or the Earth was absent. A centring pan that never ends is just as terse. Make these failures state their cause, so a broken run can be diagnosed from its output.

`degreesFromSatellite` has three ways to fail: `object` is null, `object` is not a `CPlanet`, or `getEarth()` returns null. A single condition covers them all and returns `NAN`. The NaN does make any less-than or greater-than check on the angle fail, but the output then shows only a NaN against a limit. Someone reading it cannot tell a lost selection from a catalogue without an Earth. In `centre()`, the `EXPECT_TRUE` around `runUntil` has a similar gap: on a timeout it prints the lambda expression and a false value, but not how long the pan was meant to take.

I check the three causes separately and report each with `ADD_FAILURE()` before returning `NAN`. An `ASSERT_` macro is not an option here because it needs a function returning void, and this one returns a double. Throwing would end the test at once and lose the checks after it. I keep the NaN because any other value could satisfy a comparison by accident. The price is two failures for one cause, the first of which explains the second.

The null check has to come before the cast, since `dynamic_cast` turns both a null pointer and an object of another class into null. With a null `object`, the present code returns NaN silently. The new code returns the same NaN and also reports that there is no object to measure. With a non-null object that is not a `CPlanet`, the result is again NaN today, and the new message adds the object's type code. I convert that code to `int` so that it prints as a number even if `getType()` returns a narrow type.

In `centre()` the condition and the 4 s limit stay as they are, and the message adds `panLength()`. If a 3 s pan is still running at the limit, the output gives both figures, which points to a pan that does not stop rather than a limit that is too short. When everything is present and the pan ends, neither helper reports anything and the angle is computed as before. The existing orbit tests exercise that path, so I see no need for a new case.

@@ -415,11 +415,22 @@
   // Degrees between where the observer is and where the satellite is, both
   // seen from the Earth's centre: 0 while the view follows it.
   double degreesFromSatellite(CSkyObject* object) {
+    // A null object, an object that is not a CPlanet, and a missing Earth are each reported as
+    // such. The NaN returned with the report also fails every comparison the tests make.
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object to measure the observer's angle to";
+      return NAN;
+    }
     auto* satellite = dynamic_cast<CPlanet*>(object);
+    if (satellite == nullptr) {
+      ADD_FAILURE() << "the object, of type " << int(object->getType()) << ", is not a CPlanet";
+      return NAN;
+    }
     CPlanet* earth = chart().database->getEarth();
-    // A null object, an object that is not a CPlanet, or a missing Earth gives NaN, which fails
-    // every comparison the tests make.
-    if (satellite == nullptr || earth == nullptr) return NAN;
+    if (earth == nullptr) {
+      ADD_FAILURE() << "the database has no Earth";
+      return NAN;
+    }
     // The position is brought up to date first, so the angle is for the chart's current time.
     chart().updateObjectPosition(satellite);
     double s[3], e[3], o[3], dot = 0, ss = 0, oo = 0;
@@ -444,7 +455,8 @@
   void centre() {
     session.screen().centerSelectedObject(true);
     // The pan may take up to 3 s; the 4 s limit leaves room for it to finish.
-    EXPECT_TRUE(session.runUntil([&] { return !session.chartView().panRunning(); }, 4.0));
+    EXPECT_TRUE(session.runUntil([&] { return !session.chartView().panRunning(); }, 4.0))
+        << "a pan of " << session.chartView().panLength() << " s still runs after 4 s";
   }
 };
 
